Only the sample-set test holds the solver's score, method trail and candidates against the string twin. The two boards chosen for awkward guesses check just that a valid solution comes out, so a wrong score or trail there passes unnoticed. Please hold both boards to the twin as well. Also check over the sample sets that turning guessing on only continues what the techniques do alone, and changes nothing for puzzles they finish themselves. Finally, check that one model alternating between 16x16 and 9x9 puzzles still matches the twin. Existing checks must stay as strict.

The comparison with the string twin is the strongest check I have for a whole solve, because it covers the return value, the score, the trail and the candidates of every cell. At present it is written out inside the sample-set test, where the twin is built, filled cell by cell, solved and compared in one go. Nothing else can use it without copying it.

The guessing tests already carry a second copy of the filling code. TwinSolve builds a LiteralSolver with block size 3, loops over exactly 81 characters, always turns guessing on and drops the result of twin.Solve(). Its two callers read one diagnostic each, finalGuessCell or rowsOnlyGridsSeen, and then forget the twin, although it has just solved the very same puzzle.

That is the real weakness of those two tests. After the diagnostic they require that s.Solve(false) returns true and that the grid is a valid solution of the puzzle. Suppose that on the last-guess board the solver reached the right grid but kept the points of the failed guesses in its score. The present checks would all pass, since none of them reads SolveScore() or MethodTrail().

So I start with one way to run the twin and one way to compare with it. SolveTwin takes the puzzle and the guessing flag, and it returns a TwinRun that holds both the solver and what its solve returned. It picks the block size as the sample-set test does today: a puzzle of 256 characters gives 4, and one of 81 characters gives 3. The fill loop runs over puzzle.size(), so the fixed 81 disappears.

I considered adding a size and a flag to TwinSolve and leaving it where it stands. That would still lose the boolean result, which the comparison needs, and the function would sit below the first test that has to call it. Comparing only scores and trails in the two guessing tests would be shorter, but it would create yet another partial version of the same comparison.

Moving assertions into a helper has one trap. A fatal failure inside ExpectSameAsTwin returns from the helper only, whereas today an ASSERT_EQ in the loop ends the whole test at the first mismatch. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in the sample-set test, so it stops at the same point as before. In the two guessing tests I call the helper plainly, because the validity check after it is still worth running when the comparison fails.

The second gap is the relation between a solve without guessing and one with it. The sample-set loop runs both modes, but it compares each with the twin separately and never with each other. If both solvers shared a wrong idea of when guessing may begin, that loop would stay green. A direct comparison of the two modes does not depend on the twin at all.

The expected relation follows from how the option is described: the solver may guess once its techniques run out. Until then both runs do the same work, so the trail of the plain run must be the beginning of the guessing run's trail. The score cannot be lower either, because the model saves its score for restoring and the points of a step are never negative. I state these two checks for every puzzle, whatever the outcome.

Two cases allow more. If the techniques finish the puzzle alone, the guessing run must also solve it, with an equal trail, score and candidates. If the guessing run fails, the model must be back in the stuck state, with the same candidates and score. The comment that opens the neighbouring guessing test already states this rule, so I am applying it to every sample set. When only guessing solves the puzzle, I ask just for the trail's beginning and a score that is at least as high.

An example shows why the prefix check is not enough on its own. Take a puzzle that the techniques solve with the trail "12". If turning guessing on produced "128", the first two characters would still be "12" and the prefix check would pass. The equality check under solvedAlone compares "128" with "12" and fails. Under the present lines each of those trails is compared only with the twin's trail for the same mode.

The third gap is a model that changes size. The game keeps one model for its commands, so a 9x9 puzzle can well be loaded into a model that has just solved a 16x16 one. Within a sample set the model stays at one size, because all puzzles of a set have the same length. Anything left over from the larger grid, such as unit tables or remembered scans, would not show there.

The new test alternates the two sizes in a single model, starting with a 16x16 puzzle. For i = 0 it solves sixteen[0] and then nine[0], so the 9x9 solve follows directly on a 256-cell grid. For i = 1 it goes back to sixteen[1], which covers the opposite direction. The twin is built anew for every puzzle and so carries no history, which makes it the right reference. Guessing is on, so the saved and restored state is probably exercised at both sizes too.

That loop indexes the 9x9 file by the position in the 16x16 list, so I first assert that the file has at least as many puzzles. A missing or truncated file then gives a clear failure instead of an access past the end. The trace names the puzzle number and the puzzle length, so a failure shows which direction of the switch broke. The extra cost is ten more 16x16 twin solves with guessing, the same kind of work the sample sets already do.

The diagnostics in the two guessing tests must keep their exact meaning. finalGuessCell still has to equal 82 and rowsOnlyGridsSeen still has to be above 0, now read from the twin inside the TwinRun. Passing true as the expected result to ExpectSameAsTwin also makes the twin itself prove that it solves these boards. I expect both to agree there, as the twin is written to follow the same rules, but those two comparisons are new and are the ones to look at first when the tests run.

@@ -52,6 +52,32 @@
     return all;
 }
 
+// The string twin after its own solve of a puzzle, and what that solve returned.
+struct TwinRun {
+    svtest::LiteralSolver solver;
+    bool solved;
+};
+
+TwinRun SolveTwin(const std::string& puzzle, bool guessing) {
+    TwinRun twin{svtest::LiteralSolver(puzzle.size() == 256 ? 4 : 3), false};
+    twin.solver.ResetGrid();
+    for (size_t k = 0; k < puzzle.size(); ++k)
+        if (puzzle[k] != '0')
+            twin.solver.SetCell(static_cast<int>(k) + 1, std::string(1, puzzle[k]));
+    twin.solver.allowGuessing = guessing;
+    twin.solved = twin.solver.Solve();
+    return twin;
+}
+
+// Result, score, trail and every cell's candidates must be the twin's.
+void ExpectSameAsTwin(const Sudoku& s, bool solved, const TwinRun& twin) {
+    ASSERT_EQ(solved, twin.solved);
+    ASSERT_EQ(s.SolveScore(), twin.solver.score);
+    ASSERT_EQ(s.MethodTrail(), twin.solver.trail);
+    for (int c = 1; c <= s.CellCount(); ++c)
+        ASSERT_EQ(s.CandidateStrings(c), twin.solver.cand[c]) << "cell " << c;
+}
+
 class SolveSetTest : public ::testing::TestWithParam<SetCase> {
 protected:
     void SetUp() override { sv::SetDefaultUiTexts(); }
@@ -71,16 +97,8 @@
             s.AllowGuessing = guessing;
             const bool solved = s.Solve(false);
 
-            svtest::LiteralSolver twin(p.size() == 256 ? 4 : 3);
-            twin.ResetGrid();
-            for (size_t k = 0; k < p.size(); ++k)
-                if (p[k] != '0') twin.SetCell(static_cast<int>(k) + 1, std::string(1, p[k]));
-            twin.allowGuessing = guessing;
-            ASSERT_EQ(solved, twin.Solve());
-            ASSERT_EQ(s.SolveScore(), twin.score);
-            ASSERT_EQ(s.MethodTrail(), twin.trail);
-            for (int c = 1; c <= s.CellCount(); ++c)
-                ASSERT_EQ(s.CandidateStrings(c), twin.cand[c]) << "cell " << c;
+            const TwinRun twin = SolveTwin(p, guessing);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAsTwin(s, solved, twin));
 
             EXPECT_EQ(s.CurrentMethod(), sv::Technique::None);
             EXPECT_TRUE(svtest::TrailHasNoRepeat(s.MethodTrail())) << s.MethodTrail();
@@ -88,6 +106,37 @@
             if (solved) {
                 EXPECT_TRUE(svtest::IsValidSolutionOf(svtest::SolvedGrid(s), p));
             }
+        }
+    }
+}
+
+// Guessing starts only where the techniques stop: their trail begins the guessing solve's trail
+// and their points stay. A puzzle they finish alone is solved the same way with guessing on,
+// and one that no guess solves goes back to the state they got stuck in.
+TEST_P(SolveSetTest, GuessingOnlyContinuesTheTechniques) {
+    const auto puzzles = PuzzlesOf(GetParam());
+    ASSERT_FALSE(puzzles.empty());
+    Sudoku s;
+    for (size_t i = 0; i < puzzles.size(); ++i) {
+        SCOPED_TRACE("puzzle " + std::to_string(i + 1));
+        svtest::Load(s, puzzles[i]);
+        s.AllowGuessing = false;
+        const bool solvedAlone = s.Solve(false);
+        const std::string candidates = svtest::Candidates(s);
+        const int32_t score = s.SolveScore();
+        const std::string trail = s.MethodTrail();
+        svtest::Load(s, puzzles[i]);
+        s.AllowGuessing = true;
+        const bool solved = s.Solve(false);
+        EXPECT_EQ(s.MethodTrail().substr(0, trail.size()), trail);
+        EXPECT_GE(s.SolveScore(), score);
+        if (solvedAlone) {
+            EXPECT_TRUE(solved);
+            EXPECT_EQ(s.MethodTrail(), trail);
+        }
+        if (solvedAlone || !solved) {
+            EXPECT_EQ(svtest::Candidates(s), candidates);
+            EXPECT_EQ(s.SolveScore(), score);
         }
     }
 }
@@ -162,6 +211,25 @@
     EXPECT_GE(solved, 8);
 }
 
+// One model serves both sizes. Here it changes size before every solve, and nothing of the
+// grid before may show in the result.
+TEST(Solve, ModelThatChangesSizeMatchesTheTwin) {
+    const auto nine = svtest::ReadPuzzles(svtest::TestData("sudoku9_top95_first30.txt"));
+    const auto sixteen = SixteenPuzzles();
+    ASSERT_GE(nine.size(), sixteen.size());
+    Sudoku s;
+    for (size_t i = 0; i < sixteen.size(); ++i) {
+        for (const std::string& p : {sixteen[i], nine[i]}) {
+            SCOPED_TRACE("puzzle " + std::to_string(i + 1) + " of " + std::to_string(p.size()) +
+                         " cells");
+            svtest::Load(s, p);
+            s.AllowGuessing = true;
+            const bool solved = s.Solve(false);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAsTwin(s, solved, SolveTwin(p, true)));
+        }
+    }
+}
+
 // When no guess solves the grid, the model holds the state in which the techniques first got
 // stuck: exactly what a solve without guessing leaves, score included. Guesses add nothing to
 // the trail except what the techniques note after them.
@@ -186,26 +254,18 @@
     EXPECT_GE(compared, 1);
 }
 
-svtest::LiteralSolver TwinSolve(const std::string& puzzle) {
-    svtest::LiteralSolver twin(3);
-    twin.ResetGrid();
-    for (int k = 0; k < 81; ++k)
-        if (puzzle[k] != '0') twin.SetCell(k + 1, std::string(1, puzzle[k]));
-    twin.allowGuessing = true;
-    twin.Solve();
-    return twin;
-}
-
 // Only the very last guess (the last candidate of the last open cell) solves this one. The
 // solve must end with that solution, not with the snapshot restored over it.
 TEST(Guessing, LastGuessThatSolvesKeepsTheSolution) {
     const std::string puzzle =
         "780900000609000800000050000070500600000040030000002001090600500003005002000010040";
-    ASSERT_EQ(TwinSolve(puzzle).finalGuessCell, 82); // the case really arises here
+    const TwinRun twin = SolveTwin(puzzle, true);
+    ASSERT_EQ(twin.solver.finalGuessCell, 82); // the case really arises here
     Sudoku s;
     svtest::Load(s, puzzle);
     s.AllowGuessing = true;
     EXPECT_TRUE(s.Solve(false));
+    ExpectSameAsTwin(s, true, twin);
     EXPECT_TRUE(svtest::IsValidSolutionOf(svtest::SolvedGrid(s), puzzle));
 }
 
@@ -214,11 +274,13 @@
 TEST(Guessing, GuessLeadingToAGridValidOnlyByRowsIsRejected) {
     const std::string puzzle =
         "005000987040050001007000000200048000090100000600200000300600200000009070000000500";
-    ASSERT_GT(TwinSolve(puzzle).rowsOnlyGridsSeen, 0);
+    const TwinRun twin = SolveTwin(puzzle, true);
+    ASSERT_GT(twin.solver.rowsOnlyGridsSeen, 0);
     Sudoku s;
     svtest::Load(s, puzzle);
     s.AllowGuessing = true;
     EXPECT_TRUE(s.Solve(false));
+    ExpectSameAsTwin(s, true, twin);
     EXPECT_TRUE(svtest::IsValidSolutionOf(svtest::SolvedGrid(s), puzzle));
 }
 
